In the exercise window, a student who tries several cells on one step sees only the latest verdict, and nothing on the tableau shows which cells were already tried. Switching "Точные дроби" is worse: it wipes the verdict and reopens the step, so the next pick is counted as another first answer. Please keep the picks on the current step marked in the tableau by verdict: the rule's choice, another valid one, or wrong. For a cut, mark the whole row. Switching the number view should keep the marks, show the last verdict in the new view and leave the score alone.

Choose judges a pick, puts verdict.Text into lblVerdict and, when FAnswered is still false, sets it and increments FAsked. Apart from the score, which counts the first answer, the verdict text is the only trace Choose leaves of a pick, because the cells of tblTableau are not touched after judging. A second pick on the same step overwrites the first verdict, and a student working through a wide tableau has to remember which cells have already been refused.

The number view makes this worse. The toggled handler of chbExact calls ShowStep directly, and ShowStep begins by setting FAnswered to false, clearing lblVerdict and clearing the table. That is right when a new step comes up, but the checkbox changes only how the numbers are written. The header says the score counts first answers, and after a toggle the same step gets a second first answer.

For example, take the first step with nothing answered yet, so FAsked is 0. The student picks a wrong cell, FAnswered becomes true and FAsked becomes 1. The student then ticks the checkbox to see fractions: the verdict disappears and FAnswered is false again. A pick of the rule's cell now raises FAsked to 2, although only one step has been shown. With the new handler FAnswered is true again after the redraw, so that pick is judged and shown but FAsked stays at 1.

For the marks I colour the item backgrounds according to verdict.Mark, which already separates Rule, Valid and Wrong. Green, yellow and red are easy to read, and the words of the verdict remain in lblVerdict, so colour is not the only carrier of the answer. The backgrounds are light, so I also set a black foreground; otherwise a dark theme with light text would make marked cells hard to read.

What gets coloured has to match what was judged. JudgePivot takes both column and row, so a pivot pick marks one cell. JudgeCut takes only the row, so a cut pick marks every column of that row, wherever in it the student clicked. Choose is public and can be called with a position outside the table; QTableWidget::item gives a null pointer there, so I check the pointer and mark nothing.

The marks have to survive a redraw, so the picks themselves must be remembered. Copying the colours from the old items to the new ones would keep the marks but lose the verdict, whose text contains numbers in the chosen view. I therefore keep the picks in order and, after a toggle, pass each of them through Choose again once ShowStep has drawn the tableau. Each verdict is then built in the new style, and the one left in lblVerdict belongs to the last pick. Rewriting the item texts in place would also work, but it needs a second path for filling the table, and the verdict would still have to be judged again.

The list of picks lives in a dynamic property of tblTableau, as a QVariantList of QPoint values with the column as x and the row as y. A data member would be the more usual home, but this can stay inside the implementation, and the picks do belong to the table being shown. ShowStep empties the property next to the place where it resets FAnswered, so going on to another step starts with no marks. The handler has to read the list before it calls ShowStep for the same reason.

FAnswered needs no separate saving. Choose records a pick every time it reaches a verdict, and it also makes sure FAnswered is true by then, so a non-empty list means exactly that the step has been answered. The handler sets the flag from the list before replaying, which keeps the replayed picks out of the count. If nothing has been picked yet, the list is empty, the flag stays false and the toggle simply redraws. Clicking the same cell again moves its entry to the end instead of adding a duplicate, so the list cannot grow past the number of cells, and the last entry is always the verdict on display.

One visual detail is that a selected cell is drawn with the selection colour over its background. Right after a click the fresh pick is probably still selected, so its own colour shows once the selection moves on, while its verdict is in the label meanwhile. I leave the selection alone, since clearing it would change how a click looks today for a gain that the label already covers.

A test should make a wrong pick and then the rule's pick on a pivot step, and check that both cells have different backgrounds and that an untouched cell has none. It should then toggle chbExact and check that both marks are still there, that lblVerdict is not empty and that lblScore reads as it did before. A further pick after the toggle must leave the score unchanged. On a cut step, one pick should colour all columns of its row, and Next should bring up a tableau without marks.

@@ -8,15 +8,34 @@
 #include "ExerciseWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "DecimalSeparator.h"
 #include "ErrorReport.h"
 #include "PivotExercise.h"
+
+namespace {
+
+// The property of the table that holds the picks made on the step shown: a QVariantList of QPoint
+// (column, row), the latest pick last.
+constexpr char kPicks[] = "Picks";
+
+// The background of a picked cell: green for the rule's choice, yellow for another valid one, red for
+// a wrong one. All are light, to go with black text.
+QColor MarkColor(TPivotMark mark) {
+  if (mark == TPivotMark::Rule) return QColor(0xBF, 0xE5, 0xBF);
+  if (mark == TPivotMark::Valid) return QColor(0xFF, 0xEE, 0xA8);
+  return QColor(0xF7, 0xC6, 0xC6);
+}
+
+}  // namespace
 
 TExerciseWindow::TExerciseWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Упражнение"));
@@ -52,7 +71,17 @@
   connect(tblTableau, &QTableWidget::cellClicked, this,
           [this](int row, int column) { RunGuarded([this, row, column] { Choose(row, column); }); });
   connect(btnNext, &QPushButton::clicked, this, [this] { RunGuarded([this] { Next(); }); });
-  connect(chbExact, &QCheckBox::toggled, this, [this] { RunGuarded([this] { ShowStep(); }); });
+  // The other number view is still the same step: ShowStep forgets the picks, so they are judged again
+  // in the new view, which brings back their marks and the last verdict. The step stays answered, and
+  // the score does not count them twice.
+  connect(chbExact, &QCheckBox::toggled, this, [this] {
+    RunGuarded([this] {
+      const QVariantList picks = tblTableau->property(kPicks).toList();
+      ShowStep();
+      FAnswered = !picks.isEmpty();
+      for (const QVariant& pick : picks) Choose(pick.toPoint().y(), pick.toPoint().x());
+    });
+  });
 }
 
 void TExerciseWindow::SetRecord(const TSolveRecord& record) {
@@ -74,6 +103,7 @@
 void TExerciseWindow::ShowStep() {
   FAnswered = false;
   lblVerdict->clear();
+  tblTableau->setProperty(kPicks, QVariantList());
   // clear() drops the items and headers but keeps the table's size, so the counts go to 0 as well;
   // otherwise an empty grid would stay under the closing message.
   tblTableau->clear();
@@ -147,6 +177,22 @@
                                     : JudgePivot(*TableauBefore(*FRecord, index), step.EnteringColumn,
                                                  step.LeavingRow, column, row, style);
   lblVerdict->setText(verdict.Text);
+  // The pick stays marked while the step is shown: a pivot's cell, or a cut's whole row. A pick outside
+  // the table has no item to mark.
+  const bool wholeRow = step.Kind == TStepKind::Cut;
+  const int first = wholeRow ? 0 : column;
+  const int last = wholeRow ? tblTableau->columnCount() - 1 : column;
+  for (int j = first; j <= last; ++j)
+    if (QTableWidgetItem* item = tblTableau->item(row, j)) {
+      item->setBackground(MarkColor(verdict.Mark));
+      item->setForeground(QColor(Qt::black));
+    }
+  // A cell picked again moves to the end, so the last pick is always the one whose verdict is shown.
+  const QVariant pick = QPoint(column, row);
+  QVariantList picks = tblTableau->property(kPicks).toList();
+  picks.removeAll(pick);
+  picks.append(pick);
+  tblTableau->setProperty(kPicks, picks);
   if (!FAnswered) {
     FAnswered = true;
     ++FAsked;
